The page key tests should cover a user who keeps pressing the same key. For the group and participant sheets, please check that repeated Ctrl+Tab visits every page in order and comes round to the page it began on, and that repeated Ctrl+Shift+Tab does the same in reverse. The keyboard must stay on a visible control of the sheet throughout, otherwise the next press could be lost.

The opening comment of the file lists what these tests promise: a page change by key acts like a click on the tab, an open cell edit is taken first, a page that will not be left keeps its tab, and Tab reaches the tab strip. It promises nothing about pressing Ctrl+Tab again and again. The walk over single keys probably puts the focus on a chosen control before each press, which I still have to check. If so, it shows that one press works from a known place, but not that a turn leaves the keyboard where the next Ctrl+Tab also works. That second case is how a user actually looks through a sheet.

I want a test of its own that never sets the focus between presses. For each sheet it takes the two Tab entries of a_pageKeys and presses each one as many times as the sheet has pages. Before each press it reads the page shown and works out the neighbour from iStep. It then waits for exactly that page, and after that for the focus to be on a control that is shown and belongs to the sheet. Waiting for the focus before the next press keeps the chain honest, because a keyboard left on a hidden control is reported at the turn that caused it.

I leave Ctrl+PgDn and Ctrl+PgUp out of the chain. A list with row tools can use those two for moving its rows, so a run of them could legitimately stop on a page, depending on where the focus lands. ZelSizingPropSheet documents that Ctrl+Tab and Ctrl+Shift+Tab are taken before the focused control sees them, so with these two keys a missed turn is a real fault.

The arithmetic matters at both ends. Take a sheet of eight pages as an example. Ctrl+Tab from page 7 gives (7 + 1 + 8) % 8, which is 0, and Ctrl+Shift+Tab from page 0 gives (0 - 1 + 8) % 8, which is 7. Adding n_pages before the remainder keeps the backward step from going negative. The sheet may open on any page, so the test does not assume page 0. Because each press must reach the exact neighbour, n_pages presses visit every page once and end on the starting page, whichever that is. A sheet of a single page would pass without turning anything, so the test first requires more than one page.

Both sheets are opened from the first row of their lists and ended with Cancel, and the test finishes with ExpectEventUnchanged, so leafing through the pages must also store nothing. I keep to the group and participant sheets, and the opening comment gains a clause that names exactly those two. Each completed round also goes to Report, so that the optional table includes the new cases.

@@ -6,6 +6,8 @@
 // scheduling rules, preferences), the keys the controls use themselves
 // included; a page change by key is a page change as by a click (an open
 // cell edit is taken first, a page that will not be left keeps the tab);
+// Ctrl+Tab pressed again and again goes round every page of the group and
+// the participant sheet, and Ctrl+Shift+Tab round them the other way;
 // Tab from a page's controls reaches the tab strip; a new participant or
 // group without a name stays on its Details page at each page key, its
 // message shown by the toolkit and answered by Enter, and once named keeps
@@ -278,6 +280,53 @@
             }
             PressInLoop(sheet, wxID_CANCEL);
         });
+    ExpectEventUnchanged();
+}
+
+// Ctrl+Tab pressed once for each page goes round the sheet to the page it
+// began on, and Ctrl+Shift+Tab the other way, each press from wherever the
+// turn before left the keyboard: always on a control that is shown.
+TEST_F(PageKeysWxTest, CtrlTabPressedOnGoesRoundEveryPageBothWays)
+{
+    struct Kind {
+        const char* pName;
+        std::function<void()> fOpen;
+    };
+    const Kind a_kinds[] = {
+        {"group sheet", [this] { OpenFirst(*Groups()); }},
+        {"participant sheet", [this] { OpenFirst(*Participants()); }},
+    };
+    for (const Kind& kind : a_kinds) {
+        SCOPED_TRACE(kind.pName);
+        RunSheet<EditingPSheet>(kind.fOpen, [&](EditingPSheet& sheet) {
+            const int n_pages = sheet.GetPageCount();
+            ASSERT_GT(n_pages, 1);
+            for (const PageKey& key : a_pageKeys) {
+                // Ctrl+PgUp and Ctrl+PgDn may be a list's own.
+                if (key.iKey != WXK_TAB)
+                    continue;
+                SCOPED_TRACE(key.pName);
+                for (int n = 0; n < n_pages; ++n) {
+                    const int i_from = sheet.GetBookCtrl()->GetSelection();
+                    const int i_to = (i_from + key.iStep + n_pages) % n_pages;
+                    PressKey(key.iKey, key.iModifiers);
+                    ASSERT_TRUE(WaitUntil([&] { return sheet.GetBookCtrl()->GetSelection() == i_to; }, kWaitMs))
+                        << "from page " << i_from << " to page " << i_to << "; the keyboard is on "
+                        << Describe(wxWindow::FindFocus());
+                    const auto f_onSheet = [&] {
+                        wxWindow* p_focus = wxWindow::FindFocus();
+                        return p_focus != nullptr && p_focus->IsShownOnScreen()
+                            && wxGetTopLevelParent(p_focus) == &sheet;
+                    };
+                    ASSERT_TRUE(WaitUntil(f_onSheet, kWaitMs))
+                        << "on page " << i_to << " the keyboard is on " << Describe(wxWindow::FindFocus());
+                }
+                Report(std::string(kind.pName) + ", " + key.pName + " round all " + std::to_string(n_pages)
+                       + " pages: right");
+            }
+            PressInLoop(sheet, wxID_CANCEL);
+        });
+    }
     ExpectEventUnchanged();
 }
 
